The AssetLoader tests for loading by label and by locations pass even when the returned lists are wrong. They compare the order in which the callback runs, but look only at the size of the list that callers receive. The locations are also passed in catalogue order, so the tests cannot show that the caller's own order is kept. Make the tests check the contents and order of the returned assets and locations, the empty result of a location load without a catalogue, and that list loads take one reference per listed asset.

The label check in the present test records each asset's "n" in `seen` from inside the callback and expects `{2, 1}`. The list that the task returns is held in `byLabel`, and the only statement about it is that its size is 2. The location check has the same shape: `seen` is compared in full, while `byLocations` is only counted. So the order of the callbacks is pinned down, but the value that most callers use is hardly examined.

A wrong result shows the gap. Suppose the loader runs the callback for B and then A, but returns the assets as A, B. Under the present lines `seen` is `{2, 1}` and `byLabel.size()` is 2, so both checks pass. A list with B in it twice passes as well, and so does a list with a null in place of A. `AssetLoader` documents catalogue order for the label form and leaves out what fails, so each of these lists breaks that promise.

The order of a location load has a second weakness. The documentation of that overload says that assets come back in the order of `locations`. The test passes the vector exactly as `LoadResourceLocationsAsync` returned it, which is catalogue order. An implementation that ignored the order of its argument and followed the catalogue would give the same `{2, 1}`. To separate the two rules, the input has to differ from the catalogue order.

I therefore want to compare the lists themselves. A small helper, `NumbersOf`, turns a vector of assets into a vector of their "n" values, so one `EXPECT_EQ` covers size, content and order, and a failure prints both sequences. The alternative is to index into the list and compare `byLabel[0]` and `byLabel[1]` separately. That needs a size assertion in front and repeats the same lines for every list, so the helper is the shorter and clearer choice.

Null entries need some care in that helper. If the loader wrongly kept a failed asset as a null pointer, dereferencing it would crash the test binary instead of reporting a failure. `NumbersOf` therefore writes -1 for a null entry. A list holding B, null and A becomes `{2, -1, 1}`, which differs from `{2, 1}` and shows where the null is. The test contents use only 1 and 2, so -1 cannot be mistaken for a real value.

With the helper, the wrong result from above is caught: a returned list of A, B reads as `{1, 2}` and fails against `{2, 1}`. For the location form I also load a reversed copy of the vector and expect `{1, 2}`. The overload loops over its locations and awaits each key in turn, so A comes first, the entry without content is skipped, and B comes last. An implementation that followed the catalogue would give `{2, 1}` there and fail.

The located entries deserve the same treatment. Today the test asserts that there are three locations and that the middle one is "Missing", which says nothing about the first and the last. A result of A, Missing, B would pass. A second helper, `KeysOf`, lets the test expect "B", "Missing", "A" as a whole, which still covers the middle entry. I keep the size assertion, because the comment above it explains why three locations lead to two assets.

In the test without a catalogue, the label form of `LoadAssetsAsync` is checked but the location form is not. It is a separate overload with its own loop, and it does not ask for the current catalogue itself. It relies on `LoadAssetAsync` returning null for each key and then skips that null. One location with the primary key "Configs/A" is enough to exercise this path. An empty vector would prove nothing, because the loop would never run.

References are the remaining part. The test that ends with "released as often as loaded" works on `first`, which comes from a load by key. The documentation says that each asset of a list load takes one reference too, and a leak there would be easy to miss, since one call takes several references at once. A new test loads by label, then releases each asset once with true and a second time with false. It first asserts that the list reads `{2, 1}`, because a loop over an empty list would pass without checking anything.

For locations I use a list in which one location appears twice: A, B, A. The loop loads the key once per occurrence, so the result should read `{1, 2, 1}`, with the first and last pointers equal because a loaded asset is shared. B then accepts one release and refuses the second, while A accepts two and refuses the third. An implementation that removed duplicates would return only two assets and stop at the assertion. One that took a single reference for A would fail at its second release.

The reference checks go into a test of their own with a fresh catalogue. In the existing label test, assets are loaded several times for other purposes, so the expected counts would depend on every load made there and would shift whenever someone adds one. I release everything from the label load before the location load starts, so the two parts do not add up either. The work stays within the tests, and what they expect follows from the documented behaviour of `AssetLoader`.

@@ -18,6 +18,21 @@
 using engine::testing::RunToCompletion;
 using testing::TestCatalog;
 
+// The "n" of each asset, in list order. A null entry reads as -1, so it fails the comparison instead
+// of being dereferenced.
+std::vector<int> NumbersOf(const std::vector<std::shared_ptr<const Json>>& assets) {
+    std::vector<int> numbers;
+    for (const auto& asset : assets) numbers.push_back(asset ? asset->at("n").get<int>() : -1);
+    return numbers;
+}
+
+// The primary key of each location, in list order.
+std::vector<std::string> KeysOf(const std::vector<engine::ResourceLocation>& locations) {
+    std::vector<std::string> keys;
+    for (const auto& location : locations) keys.push_back(location.primaryKey);
+    return keys;
+}
+
 TEST(AssetLoader, WithNoCatalogueEveryOperationGivesAnEmptyResult) {
     engine::testing::TestHost host;
     // The test means something only while no catalogue is current, so one left over from elsewhere
@@ -26,6 +41,10 @@
 
     EXPECT_EQ(RunToCompletion(host.host, AssetLoader::LoadAssetAsync<Json>("Configs/A")), nullptr);
     EXPECT_TRUE(RunToCompletion(host.host, AssetLoader::LoadAssetsAsync<Json>("Config")).empty());
+    // One location, since an empty list would give an empty result with a catalogue too.
+    std::vector<engine::ResourceLocation> locations(1);
+    locations[0].primaryKey = "Configs/A";
+    EXPECT_TRUE(RunToCompletion(host.host, AssetLoader::LoadAssetsAsync<Json>(locations)).empty());
     EXPECT_TRUE(RunToCompletion(host.host, AssetLoader::LoadResourceLocationsAsync("Config")).empty());
     EXPECT_FALSE(RunToCompletion(host.host, AssetLoader::InstantiateAsync("Prefabs/Card")).IsAlive());
     EXPECT_FALSE(AssetLoader::Release(std::make_shared<const Json>()));
@@ -51,20 +70,25 @@
             seen.push_back(json->at("n"));
         }));
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
-    EXPECT_EQ(byLabel.size(), 2u);
+    EXPECT_EQ(NumbersOf(byLabel), (std::vector<int>{2, 1}));
 
     auto locations = RunToCompletion(host.host, AssetLoader::LoadResourceLocationsAsync("Config"));
     // Locating does not load anything, so the broken entry is still listed: three locations lead
     // to two assets.
     ASSERT_EQ(locations.size(), 3u);
-    EXPECT_EQ(locations[1].primaryKey, "Missing");
+    EXPECT_EQ(KeysOf(locations), (std::vector<std::string>{"B", "Missing", "A"}));
     seen.clear();
     auto byLocations = RunToCompletion(
         host.host,
         AssetLoader::LoadAssetsAsync<Json>(
             locations, [&](const std::shared_ptr<const Json>& json) { seen.push_back(json->at("n")); }));
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
-    EXPECT_EQ(byLocations.size(), 2u);
+    EXPECT_EQ(NumbersOf(byLocations), (std::vector<int>{2, 1}));
+
+    // Reversed, the order of the given list can be told apart from the order of the catalogue.
+    const std::vector<engine::ResourceLocation> reversed(locations.rbegin(), locations.rend());
+    auto byReversed = RunToCompletion(host.host, AssetLoader::LoadAssetsAsync<Json>(reversed));
+    EXPECT_EQ(NumbersOf(byReversed), (std::vector<int>{1, 2}));
 }
 
 TEST(AssetLoader, ReleaseGivesBackOneReferencePerLoad) {
@@ -79,6 +103,33 @@
     // the second variable is never passed. The third release finds nothing left to give back.
     EXPECT_TRUE(AssetLoader::Release(first));
     EXPECT_FALSE(AssetLoader::Release(first)) << "released as often as loaded";
+}
+
+TEST(AssetLoader, ListLoadsTakeOneReferencePerListedAsset) {
+    engine::testing::TestHost host;
+    TestCatalog catalog(
+        {{"B", R"({"n": 2})", {"Config"}}, {"Missing", "", {"Config"}}, {"A", R"({"n": 1})", {"Config"}}});
+
+    auto byLabel = RunToCompletion(host.host, AssetLoader::LoadAssetsAsync<Json>("Config"));
+    // Asserted first, because the loop would pass over an empty list without checking anything.
+    ASSERT_EQ(NumbersOf(byLabel), (std::vector<int>{2, 1}));
+    for (const auto& asset : byLabel) {
+        EXPECT_TRUE(AssetLoader::Release(asset));
+        EXPECT_FALSE(AssetLoader::Release(asset)) << "one reference per asset of the label";
+    }
+
+    auto locations = RunToCompletion(host.host, AssetLoader::LoadResourceLocationsAsync("Config"));
+    ASSERT_EQ(locations.size(), 3u);
+    // A is listed twice, so it is loaded twice and has two references to give back.
+    const std::vector<engine::ResourceLocation> repeated = {locations[2], locations[0], locations[2]};
+    auto byLocations = RunToCompletion(host.host, AssetLoader::LoadAssetsAsync<Json>(repeated));
+    ASSERT_EQ(NumbersOf(byLocations), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(byLocations[0], byLocations[2]) << "a repeated location shares its asset";
+    EXPECT_TRUE(AssetLoader::Release(byLocations[1]));
+    EXPECT_FALSE(AssetLoader::Release(byLocations[1])) << "B is listed once";
+    EXPECT_TRUE(AssetLoader::Release(byLocations[0]));
+    EXPECT_TRUE(AssetLoader::Release(byLocations[2]));
+    EXPECT_FALSE(AssetLoader::Release(byLocations[0])) << "A is listed twice";
 }
 
 TEST(AssetLoader, InstantiatesATemplateUnderItsParentAndReleaseInstanceDestroysIt) {
